The mission store has a place for the scripted navigation command, MAVLink id 42702. `CMD_NAV_SCRIPT_TIME` exists and the storage format gives the id its own record marker, but the command table has no entry for it. A ground station therefore cannot upload such an item, and its display name is "?".

Accept the command, store it and return it on download with its script command number, timeout, two float arguments and two integer arguments. The floats may lose some precision. A number, timeout or integer argument that does not fit must be refused with the matching parameter error, because a wrapped value could run a different script command.

The command table goes straight from 42600, `Winch`, to 42703, `NavAttitudeTime`. Id 42702 is missing between them, although the class declares `CMD_NAV_SCRIPT_TIME` with that value and its documented storage format reserves marker 1 for it. By the class's own contract, an id outside the table gets "?" from `type()` and false from `mission_cmd_to_mavlink_int`. On the way in, the result is presumably `UNSUPPORTED`. The layout is prepared for the command, but the conversion is not, so the missing piece belongs here.

In MAVLink, this command carries a script command number in param1, a timeout in seconds in param2, two float arguments in param3 and param4, and two integer arguments in x and y. The seventh value is empty, so I do not store it, and it reads back as 0. All six useful values have to survive an upload followed by a download.

Space is the main constraint. An id above 255 uses the long record, which holds `p1` plus 10 content bytes, so 12 bytes in total. Two full floats would take 8 of them, and the number and timeout another 2 at one byte each. That leaves one byte for each integer argument, which is too little for a general-purpose argument.

I therefore shorten the floats and keep both integers at 16 bits. Number and timeout share `p1`, with the number in the low byte and the timeout in the high byte. Each float takes three bytes, at offsets 0 and 3, and the integers sit at 6 and 8. This ends exactly at byte 10. A `static_assert` against `LONG_CONTENT_BYTES` ties the layout to the record, because anything beyond that length would be lost silently when the record is written.

For the three-byte float I keep the upper 24 bits of the IEEE value: the sign, the whole exponent and 15 mantissa bits. Half precision would be the obvious alternative and would save two more bytes, but it stops at 65504 and needs its own exponent conversion and subnormal handling. Keeping the upper bits preserves the full range of a float with a few shifts. Whole numbers up to 65536 stay exact, and the relative error of other normal values is at most about 0.0015 percent.

Rounding needs one precaution. Adding 0x80 before dropping the low byte rounds to nearest, and a carry out of the mantissa correctly moves into the exponent. Just below `FLT_MAX`, however, that carry would produce infinity, which the parameter checks probably refuse when the item is sent back. From 0x7F7FFF80 upwards, ignoring the sign, I therefore skip the rounding and let the value be cut. A value that has been stored once has a zero low byte, so storing it again gives the same three bytes. That matters because a downloaded mission may well be uploaded again.

A plain table row would be the cheapest way to add a command, but it does not suit this one. The `P1` rules fill `p1` from param1 alone, whereas here two parameters share it. The integer arguments also need 16 bits each, and `unpack_special` already handles the signed 16-bit x of `CMD_ATTITUDE_TIME` as a special case. I follow that precedent with a `P1::SPECIAL` row without fields and a matching case in `pack_special` and `unpack_special`. The comment on `P1` lists which commands use `SPECIAL`, so it has to name the script command too, and I add the attitude command that it already omits.

Values that do not fit call for a decision. `u8` keeps the low 8 bits, so a param1 of 300 would become script command 44. For a number that selects what a script does, that is worse than an error, and clamping to 255 would be wrong for the same reason. The new case therefore refuses param1 and param2 unless they are at least 0 and below 256, and x and y unless they lie between -32768 and 32767. The results are `INVALID_PARAM1`, `INVALID_PARAM2`, `INVALID_PARAM5_X` and `INVALID_PARAM6_Y`, which already exist in `Result`. Fractions of the number and the timeout are dropped, so a timeout of 30.7 is stored as 30.

At present such a refusal would not reach anyone. `pack_special` returns a `Result`, but `mavlink_int_to_mission_cmd` casts it to void and continues with the table fields. I make it return the result when it is not `ACCEPTED`. The neighbouring attitude case replaces out-of-range angles with 0 instead of failing, and I leave that as it is, so its results do not change.

As a first example, take an item with param1 3, param2 30, param3 12.5, param4 -0.1, x 1500 and y -20. Today there is no row that could convert it. With the new case, `p1` becomes 3 + 30 * 256 = 7683. The value 12.5 is 0x41480000 and is stored as the bytes 00 48 41, while -0.1 is 0xBDCCCCCD and is stored as CD CC BD. The integers become DC 05 and EC FF. On download, param1, param2, param3, x and y come back exactly, and param4 comes back as about -0.1000004.

As a second example, take the same item with x set to 40000. Keeping the low 16 bits and reading them as signed would give the script -25536. The new case returns `INVALID_PARAM5_X` instead. All four range checks run before anything is written to `p1` or `params`, so a refused item leaves none of its arguments in the command.

Accepting the item in the store does not mean that a vehicle can carry it out. The sequencer hands commands that it does not run itself to the Auto mode through `start_command`, and how that mode responds to this id still has to be checked. Code that wants the arguments can get them through `mission_cmd_to_mavlink_int`, so it does not need to know the three-byte float. The file back end also discards the conversion result at one call, and whether it has validated the item before that point needs a look as well.

Mission data that is already stored keeps its meaning. No existing row or offset moves, and the new layout applies to 42702 alone. Callers will notice that the id is now accepted, that it can be converted back to an item, and that `type()` returns "NavScriptTime" instead of "?".

A test should convert the first example, pass it through `pack_record` and `unpack_record`, and compare the item that comes out, with a small tolerance on param4. It should pin the limits by accepting 255 and refusing 256 and -1 for param1 and param2, and by accepting 32767 and -32768 while refusing the next value outside for x and y. It should also send `FLT_MAX` through both float arguments and expect a finite value, then convert the returned item again and expect an identical record.

@@ -42,7 +42,7 @@
     F32, // the float as it is
 };
 // How p1 is filled: not at all, u16(param1), u8(param1), or by code
-// (the loiter, land and engine commands, whose rules mix fields).
+// (the loiter, land, engine, attitude and script commands, whose rules mix fields).
 enum class P1 : uint8_t { NONE, U16, U8, SPECIAL };
 
 // A kind wider than one byte also takes the bytes after its offset, so the fields of one row must
@@ -226,6 +226,7 @@
      P1::NONE,
      4,
      {{S::P1, K::U8, 0}, {S::P2, K::U8, 1}, {S::P3, K::F32, 2}, {S::P4, K::F32, 6}}},
+    {42702, "NavScriptTime", false, P1::SPECIAL, 0, {}},
     {42703, "NavAttitudeTime", false, P1::SPECIAL, 0, {}},
 };
 
@@ -442,6 +443,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Packed parameters of NAV_SCRIPT_TIME. Its id needs a long record, so the arguments have to fit
+// the shorter content; the script command number and the timeout travel in p1.
+constexpr uint8_t SCRIPT_ARG1 = 0; // float in three bytes
+constexpr uint8_t SCRIPT_ARG2 = 3; // float in three bytes
+constexpr uint8_t SCRIPT_ARG3 = 6; // signed 16 bits
+constexpr uint8_t SCRIPT_ARG4 = 8; // signed 16 bits
+constexpr uint8_t SCRIPT_BYTES = 10;
+static_assert(SCRIPT_BYTES <= HK_Mission::LONG_CONTENT_BYTES,
+              "script arguments must fit a long record");
+
+// Whether u8 keeps the whole part of v instead of wrapping it. False for NaN.
+bool fits_u8(float v)
+{
+    return v >= 0.0f && v < 256.0f;
+}
+
+bool fits_s16(int32_t v)
+{
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Stores the upper three bytes of a float, low byte first: sign, exponent and 15 mantissa bits.
+// The range stays that of a float, and whole numbers up to 65536 are exact.
+void put_f24(uint8_t *p, float v)
+{
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof(bits));
+    // Rounds to nearest; a carry out of the mantissa raises the exponent, as it should. The
+    // largest floats are cut instead, because rounding them up would give infinity.
+    if ((bits & 0x7FFFFFFFU) < 0x7F7FFF80U) {
+        bits += 0x80U;
+    }
+    p[0] = uint8_t(bits >> 8);
+    p[1] = uint8_t(bits >> 16);
+    p[2] = uint8_t(bits >> 24);
+}
+
+// The dropped low byte comes back as 0, so storing the result again gives the same three bytes.
+float get_f24(const uint8_t *p)
+{
+    const uint32_t bits = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    float v;
+    memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Mission_Command
@@ -586,7 +633,8 @@
     return ACCEPTED;
 }
 
-// The commands whose p1 rule mixes fields. handled says whether cmd.id is one.
+// The commands whose p1 rule mixes fields. handled says whether cmd.id is one. The result is
+// ACCEPTED except for a script command with a value that its record cannot hold.
 HK_Mission::Result HK_Mission::pack_special(const mavlink_mission_item_int_t &item,
                                             Mission_Command &cmd, bool &handled)
 {
@@ -666,6 +714,28 @@
         cmd.set_u16(7, uint16_t(uint32_t(item.x)));
         break;
     }
+    case CMD_NAV_SCRIPT_TIME:
+        // Refused rather than wrapped: a param1 of 300 would otherwise run script command 44.
+        if (!fits_u8(item.param1)) {
+            return INVALID_PARAM1;
+        }
+        if (!fits_u8(item.param2)) {
+            return INVALID_PARAM2;
+        }
+        if (!fits_s16(item.x)) {
+            return INVALID_PARAM5_X;
+        }
+        if (!fits_s16(item.y)) {
+            return INVALID_PARAM6_Y;
+        }
+        // Script command number in the low byte and timeout in seconds in the high byte: command 3
+        // for 30 s gives 3 + 30 * 256 = 7683.
+        cmd.p1 = uint16_t(u8(item.param1) | u8(item.param2) << 8);
+        put_f24(&cmd.params[SCRIPT_ARG1], item.param3);
+        put_f24(&cmd.params[SCRIPT_ARG2], item.param4);
+        cmd.set_u16(SCRIPT_ARG3, uint16_t(uint32_t(item.x)));
+        cmd.set_u16(SCRIPT_ARG4, uint16_t(uint32_t(item.y)));
+        break;
     default:
         // The caller's table rules have done or will do the packing for such a command.
         handled = false;
@@ -711,7 +781,10 @@
         break;
     }
     bool handled = false;
-    (void)pack_special(item, cmd, handled);
+    const Result special_ok = pack_special(item, cmd, handled);
+    if (special_ok != ACCEPTED) {
+        return special_ok;
+    }
     for (uint8_t i = 0; i < info->num_fields; i++) {
         pack_field(info->fields[i], item, cmd);
     }
@@ -774,6 +847,15 @@
         item.param3 = float(cmd.get_s8(4));
         item.param4 = float(cmd.get_s16(5));
         item.x = cmd.get_s16(7);
+        break;
+    case CMD_NAV_SCRIPT_TIME:
+        item.param1 = float(cmd.p1 & 0xFF);
+        item.param2 = float(cmd.p1 >> 8);
+        // Rounded to 16 significant bits when stored: 0.1 comes back as about 0.1000004.
+        item.param3 = get_f24(&cmd.params[SCRIPT_ARG1]);
+        item.param4 = get_f24(&cmd.params[SCRIPT_ARG2]);
+        item.x = cmd.get_s16(SCRIPT_ARG3);
+        item.y = cmd.get_s16(SCRIPT_ARG4);
         break;
     default:
         handled = false;
